The background export tests cover a file that is written whole, an export cancelled from its progress dialog, and a place that cannot take the file. They do not cover a write that fails part way, or an export whose owner goes away while it is still running. Please cover both. After a part-way failure the reason is told once, no half-written file remains beside the target, and an earlier file there survives. The owner's end must wait for the worker, honour a cancel, and report nothing. Also check that an unwritable place starts no export.

The comment at the top of this test file says what it promises: the file holds the plan as it was, it is put in place only once whole, and Cancel leaves nothing behind. All of that describes an export that succeeds or that a person stops. A worker that starts writing and then fails, for example because the disk fills up, is not mentioned there. Neither is the end of the object that keeps the export.

BackgroundExport makes promises about both. Its header says that neither a failure nor a cancel leaves a part of the file, and that the owner's end waits for the export and puts a whole file in place. If either promise broke, a person would find a truncated file or lose a good earlier one, so both deserve checks of their own.

The one kind of failure near my changes is the unwritable place. There the target's folder is missing or locked, so the failure comes before a single byte is written. It therefore says nothing about cleaning up a hidden file that already holds part of the content.

Getting a real format writer to fail half-way from a test is awkward. I could fill a small file system or lower the process's file size limit, but both depend on the machine and could disturb other tests. WorkerHold does not help either: it can stop a worker at a step, but it has no way to make the write fail.

BackgroundExport::start takes its writer as a function, so I can hand it one that belongs to the test. HalfWriter writes the first half of a short text, flushes it, and waits on a semaphore. Once released, it either fails with the reason it was given or writes the rest. The failure then comes at a known byte, and no real disk has to run out of space.

The file's own cleanup pattern matters here. If an assertion fails while the worker is waiting, the owner's destructor would wait for a worker that nobody releases. The HalfWriter destructor therefore releases the worker and waits for the running exports, as WorkerHold does. Each test declares the owner and the record of what was told before the HalfWriter, so the writer is destroyed first and the worker never uses a dead object. An extra release is harmless, because the worker acquires that semaphore only once.

The fixture gets a small Told record that counts how often the finishing callback ran and keeps its last arguments. The count matters as much as the values, since a failure announced twice would probably show the person two alerts. The startHalf helper passes the writer and the callback to start, so each test only says what differs.

As an example, take Earlier.xml holding "earlier" and the reason "No space left on device". The present cancel test keeps that same content safe, but only against a click on Cancel. In the new failure test the hidden file holds 16 bytes when the worker stops. After the release, the callback must have run exactly once with written false and an error that contains the reason. The folder listing must equal the one taken before, and Earlier.xml must still read "earlier".

I run the same failure on Plan.xml, which does not exist beforehand. The two targets catch different mistakes. With a fresh target, the listing would show a partial file under either the chosen or the hidden name. With an existing target, a partial file moved over it would leave the listing unchanged, and only the content check would notice. I compare the error with contains rather than for equality, because the contract promises the reason and not an exact sentence.

For the owner's end I start an export over a file that holds "earlier", release the worker, and destroy the owner without turning the event loop. The worker may already have returned by then, but the export should not have concluded, since its end is normally heard through the loop. That makes the outcome independent of timing. The target must then hold the complete 31 bytes of text, no export may still be running, and the callback must not have run.

The same test runs again with cancel called before the release. HalfWriter ignores its progress argument, so it still writes the whole text and returns true. That is the harder case, because the file is whole and only the cancel keeps it from being put in place. The target must still read "earlier", and the listing must be the same as before.

In the unwritable place test I ask start directly as well, after the window's own alerts have been checked. It must return null, fill in an error, never run the callback, and leave no export running. I only require the error to be non-empty there, because the alert checks just above already pin the system's wording, and the error's exact form is not something I want this test to fix.

The cancel test currently creates its earlier file in a small block of its own, and the new tests need the same file. I move that into writeEarlier, which returns whether the file was opened and all seven bytes were written. The caller asserts on the result, so a failed open still stops the test, and a short write now stops it too.

One assumption remains: I wait for the half-way point with a blocking tryAcquire of up to 30 seconds, which relies on start launching the worker at once and not from a later turn of the event loop. The header says it starts writing, so this is probably right, but it should be confirmed when the tests run. No program code changes, and the opening comment gains one sentence so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // panel answered: the file is written on a worker while the window goes on. It holds the plan as it was
 // when the command was given, equals what the export that held the window wrote, and is put in place
 // only once whole; Cancel in its progress, at any step, leaves nothing under the chosen name or beside it.
+// A write that fails half-way leaves nothing of itself either, and the end of an export's owner waits for it.
 #include "app/exchange/BackgroundExport.h"
 #include "app/exchange/ExportDialog.h"
 #include "app/exchange/ExportFormats.h"
@@ -86,6 +87,47 @@
     std::atomic<int> m_toldAfter{0};
 };
 
+// A writer of the test's own in place of a format's: it writes the first half of the file and stands
+// there until released, then fails with `reason` or, when that is empty, writes the rest.
+class HalfWriter
+{
+public:
+    explicit HalfWriter(const QString &reason = QString()) : m_reason(reason) {}
+    ~HalfWriter()
+    {
+        release();
+        for (BackgroundExport *running : BackgroundExport::running())
+            running->waitForFinished();
+    }
+    static QByteArray firstHalf() { return QByteArrayLiteral("the first half, "); }
+    static QByteArray whole() { return firstHalf() + QByteArrayLiteral("the second half"); }
+    BackgroundExport::Writer writer()
+    {
+        return [this](const QString &path, ReadProgress *, QString *error) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write(firstHalf());
+            file.flush();
+            m_half.release();
+            m_release.acquire();
+            if (!m_reason.isEmpty()) {
+                *error = m_reason;
+                return false;
+            }
+            file.write(whole().mid(firstHalf().size()));
+            return file.flush();
+        };
+    }
+    bool waitUntilHalf() { return m_half.tryAcquire(1, 30000); }
+    void release() { m_release.release(); }
+
+private:
+    const QString m_reason;
+    QSemaphore m_half;
+    QSemaphore m_release;
+};
+
 class BackgroundExportTest : public ShellTest
 {
 protected:
@@ -139,6 +181,33 @@
             titles << task->title();
         titles.sort();
         return titles;
+    }
+
+    // A file that stood under a chosen name before the export; false when it could not be made.
+    static bool writeEarlier(const QString &target)
+    {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write("earlier") == 7;
+    }
+
+    // How often an export told its end, and what it told last.
+    struct Told
+    {
+        int times = 0;
+        bool written = false;
+        QString error;
+    };
+
+    // An export of `target` written by `half` and kept by `owner`, which must be made before `half`.
+    static BackgroundExport *startHalf(QObject *owner, MainWindowController *controller, const QString &target,
+                                       HalfWriter &half, Told &told, QString *error)
+    {
+        const auto finished = [&told](bool written, const QString &reason) {
+            ++told.times;
+            told.written = written;
+            told.error = reason;
+        };
+        return BackgroundExport::start(owner, controller->window(), target, half.writer(), finished, error);
     }
 
     static QProgressDialog *shownProgress(QWidget *window)
@@ -299,11 +368,7 @@
     ASSERT_TRUE(controller);
     testsupport::ScopedValue showAtOnce(BackgroundExport::showAfterMs(), 0);
     const QString earlier = path(QStringLiteral("Earlier.xml"));
-    {
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
+    ASSERT_TRUE(writeEarlier(earlier));
     struct Case
     {
         Format format;
@@ -408,6 +473,37 @@
     }
 }
 
+// A write that fails half-way, as on a disk that fills up, is told once, with the writer's reason. The
+// half already written goes from beside the target, and an earlier file under the chosen name stays.
+TEST_F(BackgroundExportTest, AWriteThatFailsHalfWayLeavesNothingOfItself)
+{
+    MainWindowController *controller = openPlan(10);
+    ASSERT_TRUE(controller);
+    const QString reason = QStringLiteral("No space left on device");
+    const QString earlier = path(QStringLiteral("Earlier.xml"));
+    ASSERT_TRUE(writeEarlier(earlier));
+    const QStringList before = filesBeside();
+    for (const QString &target : QStringList{path(QStringLiteral("Plan.xml")), earlier}) {
+        SCOPED_TRACE(QFileInfo(target).fileName().toStdString());
+        Told told;
+        QObject owner;
+        HalfWriter half(reason);
+        QString error;
+        BackgroundExport *started = startHalf(&owner, controller, target, half, told, &error);
+        ASSERT_TRUE(started) << error.toStdString();
+        ASSERT_TRUE(half.waitUntilHalf());
+        EXPECT_EQ(QFileInfo(started->hiddenPath()).size(), HalfWriter::firstHalf().size());
+        EXPECT_EQ(told.times, 0) << "told before the write ended";
+        half.release();
+        started->waitForFinished();
+        EXPECT_EQ(told.times, 1);
+        EXPECT_FALSE(told.written);
+        EXPECT_TRUE(told.error.contains(reason)) << told.error.toStdString();
+        EXPECT_EQ(filesBeside(), before);
+        EXPECT_EQ(ziptest::readFile(earlier), "earlier");
+    }
+}
+
 // The XML export's bar reaches its last percent only once every byte is written: the sync that makes
 // the file durable and the move into place are that percent, so a full bar means a whole file under its
 // name. Released there, the file in place is the one written; cancelled there, nothing is left.
@@ -447,6 +543,36 @@
     }
 }
 
+// What keeps an export ends while the export runs: its end waits for the worker. The whole file is
+// then in place, or after a cancel the earlier one still is, and nothing is told any more.
+TEST_F(BackgroundExportTest, TheOwnersEndWaitsForTheWorker)
+{
+    MainWindowController *controller = openPlan(10);
+    ASSERT_TRUE(controller);
+    const QString target = path(QStringLiteral("Plan.xml"));
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "written");
+        ASSERT_TRUE(writeEarlier(target));
+        const QStringList before = filesBeside();
+        Told told;
+        auto owner = std::make_unique<QObject>();
+        HalfWriter half;
+        QString error;
+        BackgroundExport *started = startHalf(owner.get(), controller, target, half, told, &error);
+        ASSERT_TRUE(started) << error.toStdString();
+        ASSERT_TRUE(half.waitUntilHalf());
+        if (cancel)
+            started->cancel();
+        // The loop does not turn from here on: the export has not heard of the worker's end.
+        half.release();
+        owner.reset();
+        EXPECT_TRUE(BackgroundExport::running().isEmpty());
+        EXPECT_EQ(told.times, 0) << "told although its owner is gone";
+        EXPECT_EQ(ziptest::readFile(target), cancel ? QByteArray("earlier") : HalfWriter::whole());
+        EXPECT_EQ(filesBeside(), before);
+    }
+}
+
 // A hidden file left beside a target by an export that never ended (the program was killed while it
 // wrote) is taken away by the next export to that folder once it is old. Anything else stays: one
 // still young (another window may be writing it), a file of another naming, a link.
@@ -538,6 +664,15 @@
             EXPECT_TRUE(panels->alerts.at(1).contains(QString::fromUtf8(c.name))) << panels->alerts.at(1).toStdString();
             EXPECT_TRUE(panels->alerts.at(1).contains(QString::fromUtf8(place.reason))) << panels->alerts.at(1).toStdString();
             EXPECT_FALSE(QFileInfo::exists(target));
+            // Asked without the window's command: no export starts, and the reason is handed back.
+            Told told;
+            QObject owner;
+            HalfWriter half;
+            QString error;
+            EXPECT_FALSE(startHalf(&owner, controller, target, half, told, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(told.times, 0);
+            EXPECT_TRUE(BackgroundExport::running().isEmpty());
         }
     }
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
